When the interest rate and the settings file pass the check, the operator learns only that they were read, not what was read. An empty configuration table or a mistyped key in the settings file can therefore look the same as a correct setup. Both passed findings should state the values read: the daily interest rate, the limit, the fee and which instruction lines have text. Outcomes and failure messages stay as they are.

Today the "Taxa de juros" step calls pLerTaxaJuros and then returns a fixed sentence, so the rate held in config.TaxaJuros is dropped. The "Arquivo de configuração" step does much the same: after pLerConfiguracao it returns only the path and the lookup hint. This hides real setup mistakes, because neither reader treats missing data as a failure. pLerTaxaJuros gives 0 when the table is empty or the field is null, and a profile key that is absent comes back as its default. A site with an empty Tabela_config, or with "Taxa" misspelt, therefore gets a passed item that gives no hint of the problem.

I want the values in the findings rather than a new failure. A zero rate, a zero fee or a slip without instructions can all be legitimate, and the job itself accepts them, so failing the item would reject sites that work. Showing the value leaves the judgement to the person setting the site up. For a zero rate I also name the possible causes, since a bare 0,00% does not say that the table may be empty. The existing wording stays at the start of each finding, and the new text follows it.

The amounts need a formatter of their own. MoneyField is the obvious candidate, but it rounds the view to two places and pads to the width of a form box, which would hide a small daily rate. Moeda counts ten-thousandths, so I print from that integer with a decimal comma, keep at least two places and drop further trailing zeros. A stored 333 becomes "0,0333" and 25000 becomes "2,50". The magnitude is computed unsigned, so that a negative amount, including the lowest one, prints correctly.

With a rate of 333 ten-thousandths, the present finding is "campo TAXAJUROS de Tabela_config lido", and the new one continues with ": 0,0333% por dia de atraso". With an empty table the present text is identical, while the new one reads 0,00% and adds the note about an empty table, an empty field or a zero. For a file with limit 50, fee 2,50 and text only in Linha0 and Linha2, the present finding is just the quoted path. The new one adds ": Limite 50,00; Taxa 2,50; instruções em Linha0 e Linha2".

Instruction lines are always filled up with spaces to their full width, so testing for an empty string would never find a blank one; I look for any character other than a space. When all are blank, the finding says so instead of ending in an empty list. A reading that throws never reaches the new text, so its finding is still the failure message, and the printer check still receives config.Impressora. Tests should pin a four-place rate, a zero rate, a file with some instruction lines blank and one with all of them blank. Any existing test that compares either passed finding in full still has to be checked.

@@ -38,6 +38,20 @@
   std::vector<std::string> quoted;
   for (const std::string& name : names) quoted.push_back("'" + name + "'");
   return Joined(quoted);
+}
+
+// `amount` with a decimal comma and as many of its four places as it needs, but at least two:
+// "2,50", "0,0333".
+std::string Decimal(Moeda amount) {
+  const int64_t value = amount.TenThousandths();
+  const uint64_t scale = Moeda::kScale;
+  // Unsigned, so that the lowest amount has a magnitude as well.
+  const uint64_t magnitude =
+      value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  std::string places = std::to_string(magnitude % scale);
+  places.insert(0, 4 - places.size(), '0');
+  while (places.size() > 2 && places.back() == '0') places.pop_back();
+  return (value < 0 ? "-" : "") + std::to_string(magnitude / scale) + "," + places;
 }
 
 // Either slash counts as a folder, whatever the platform; only a bare name gets the hint about
@@ -185,7 +199,13 @@
     items_.push_back(Try("Taxa de juros", [&] {
       ConfigImpressao config;
       pLerTaxaJuros(*base, config);
-      return std::string("campo TAXAJUROS de Tabela_config lido");
+      std::string found = "campo TAXAJUROS de Tabela_config lido: " + Decimal(config.TaxaJuros) +
+                          "% por dia de atraso";
+      // An empty table or field reads as 0 without a failure, so the operator is told.
+      if (config.TaxaJuros == Moeda()) {
+        found += " (a tabela está vazia, ou o campo está vazio ou é zero)";
+      }
+      return found;
     }));
     try {
       base->Close();
@@ -220,7 +240,18 @@
     ConfigImpressao config;
     CheckedItem read = Try("Arquivo de configuração", [&] {
       pLerConfiguracao(s_.perfil, fields.settings, config);
-      return "'" + file.path + "'" + looked_for;
+      // A missing key is no failure, so what was read is shown for the operator to compare.
+      std::vector<std::string> filled;
+      for (size_t i = 0; i < config.Instrucoes.size(); ++i) {
+        // A blank line is all spaces, never empty.
+        if (config.Instrucoes[i].find_first_not_of(' ') != std::string::npos) {
+          filled.push_back("Linha" + std::to_string(i));
+        }
+      }
+      return "'" + file.path + "'" + looked_for + ": Limite " + Decimal(config.Limite) +
+             "; Taxa " + Decimal(config.Taxa) + "; " +
+             (filled.empty() ? "nenhuma linha de instrução com texto"
+                             : "instruções em " + Joined(filled));
     });
     // Must come before the item is moved into the list.
     if (read.outcome == Outcome::kFailed) {
